When the Gostra comparison with tzxlist fails, the message does not show where the two readings part. If the block counts differ, it gives only the two counts and the tape's path. If tzxlist lists nothing, whatever it printed instead is thrown away. Finding the cause then means running both readers again by hand. A failure should show the first block on which the readers disagree, with its position on the tape and its neighbours in both readings. The checks themselves must stay as strict as they are, and the new failure text needs tests of its own.

The weak spot is ExpectSameBlocks. It starts with an ASSERT_EQ on the two vector sizes and streams only `what`, which Compare fills with the tape's path. If the counts differ, the function returns there, so none of the checks per block run. The reader of the failure learns, for example, that one side has 3 blocks and the other has 2, and nothing about which block is the odd one.

A count mismatch is also the most likely shape of a real disagreement. A reader that misjudges one length word loses its place, and every later block shifts or disappears. The useful fact is the index at which the readings stop agreeing and the byte offset of that block, because with the offset I can open the tape in a hex viewer and look.

When the counts are equal, the failure is better but scattered. SCOPED_TRACE names the block index, and each EXPECT prints one field. If the readers slip against each other and still end with the same count, many blocks fail at once and the first one has to be picked out of the output. The offset is missing here too.

Compare has a second gap. It passes the result of Tzxlist straight into ParseTzxlist and keeps no copy of the text. If the text holds no block headings, for instance because the shell answers that it cannot find the program, `theirs` is empty and the failure is again only a pair of counts. The text that would explain it is already lost.

I want one report built from the two block vectors, as a plain string. It finds the first index at which the readings differ and then prints, for each reader, that block and up to two blocks on either side. Two neighbours are enough to see a slip: if one reader has dropped a block, its entry at the marked index looks like the other reader's next one. Printing the whole listing is simpler, but one of the sample tapes makes tzxlist list 65,536 blocks, so a report has to be bounded.

The offset can be computed from the lengths. In a tape image each block is preceded by a two-byte length word, so a block starts at the sum of the earlier lengths plus two for each of them. I compute this separately for each reading, because after a differing length the two readings place their blocks differently, and that is worth seeing. OurReading already carries offsets for the plug-in's side, but tzxlist's side has no such vector, and using one rule for both keeps the columns comparable.

The decision that two blocks are the same must match the existing checks exactly. Otherwise the report could stay silent on a real failure or speak up when nothing is wrong. The existing checks compare length, header, headerBytes and checksumPasses for equality, and allow the playing times to differ by 0.0051. EXPECT_NEAR accepts a difference equal to its bound, so the predicate uses `<=`. I give the tolerance a name and use it in both places, so that the two cannot drift apart.

I considered replacing the checks per field with the report alone. That would be shorter, but gtest's output for a single field is precise, and removing checks from a test for the sake of a message is the wrong trade. So ExpectSameBlocks raises the report as one additional failure first and then carries on as before. Since the report is empty exactly when the sizes and all fields agree, it cannot fail a comparison that passes today.

Take a tape with three lone blocks of lengths 2, 3 and 4, where one reader misses the middle one. Today the failure says 3 against 2 and gives the path. With the report, the plug-in's side marks block 1 at offset 4 with 3 bytes and shows block 2 at offset 9 with 4 bytes, while tzxlist's side marks block 1 at offset 4 with 4 bytes. It is then plain that the 3-byte block was skipped.

A reading that simply stops early needs its own line. If all common blocks agree and one side has no more, there is no block at the marked index to describe. The report then says that the block is missing and gives the offset at which that reading ends. An entirely empty reading is the same case with index 0 and offset 0, so it needs no special branch.

For the lost text, Compare keeps what Tzxlist returned and shows it when no block was parsed although the plug-in has some. The second condition matters. A tape whose only block runs past its end is cut down to nothing before tzxlist sees it, and there both sides rightly have no blocks. Because the message appears only when the counts already differ, this adds no new way to fail either.

The sample test for the tape of empty blocks has the same weakness on a smaller scale. Its loop asserts that each block has length 0 and a failing checksum, but a failure does not say which of the blocks broke the rule. Streaming the index and the description fixes that. Every earlier block has passed the length check when the loop reaches index i, so the offset there is simply 2 * i.

The playing times are printed with four decimals. The tolerance is just above half a hundredth of a second, so with two decimals a pair that fails the check could be printed as the same number. Header bytes are printed in hexadecimal, since names on tapes may contain control codes that would upset a terminal.

The report is code that normally never runs, so it needs tests that do not depend on a broken plug-in. They should pin that equal readings give an empty report, including times 0.005 apart and two empty readings, and that a difference in any single field gives a non-empty one. They should also pin the marked index, the offsets, the limit of two neighbours, the skipped block and the exact text for a missing block. All of these work on hand-built Block values, so neither the plug-in nor tzxlist takes part.

@@ -3,7 +3,8 @@
 // is. Both must agree on every block: its length, whether it is a header, the
 // 17 bytes of a header, the data block's checksum verdict, and (through the
 // block's playing time, which tzxlist prints) the flag byte's class and the
-// bytes the block spans.
+// bytes the block spans. Where they disagree, the failure shows both readings
+// around the first block that differs, with its place on the tape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,15 @@
   double seconds = 0;         // playing time as tzxlist reckons it
 };
 
+// How far apart the two playing times of one block may lie: the printed one is rounded.
+constexpr double kSecondsTolerance = 0.0051;
+
+// Whether two readings of a block agree on everything that ExpectSameBlocks checks.
+bool SameBlock(const Block& a, const Block& b) {
+  return a.length == b.length && a.header == b.header && a.headerBytes == b.headerBytes &&
+         a.checksumPasses == b.checksumPasses && std::fabs(a.seconds - b.seconds) <= kSecondsTolerance;
+}
+
 std::vector<Block> ParseTzxlist(const std::string& text) {
   std::vector<Block> blocks;
   std::istringstream in(text);
@@ -109,6 +119,47 @@
     if (line.rfind("  Checksum: ", 0) == 0) block.checksumPasses = line.find("(PASS)") != std::string::npos;
   }
   return blocks;
+}
+
+// A block in one line: where it starts on the tape and all that is compared.
+std::string Describe(const Block& block, uint64_t offset) {
+  std::ostringstream line;
+  line.precision(4);
+  line << "at " << offset << ": " << block.length << " bytes, checksum " << (block.checksumPasses ? "good" : "bad")
+       << ", " << std::fixed << block.seconds << " s";
+  if (block.header) {
+    line << ", header";
+    for (uint8_t byte : block.headerBytes) line << ' ' << kHexDigits[byte >> 4] << kHexDigits[byte & 15];
+  }
+  return line.str();
+}
+
+// The blocks of one reading around block `first`, which is marked, a line each.
+// The offsets follow from this reading's own lengths, two bytes of length word
+// before each block.
+std::string BlocksAround(const std::vector<Block>& blocks, size_t first) {
+  constexpr size_t kNeighbours = 2;  // shown on either side
+  std::string lines;
+  uint64_t offset = 0;
+  for (size_t i = 0; i < blocks.size() && i <= first + kNeighbours; ++i) {
+    if (i + kNeighbours >= first)
+      lines += (i == first ? "  > " : "    ") + std::to_string(i) + " " + Describe(blocks[i], offset) + "\n";
+    offset += uint64_t{blocks[i].length} + 2;
+  }
+  if (first >= blocks.size())
+    lines += "  > " + std::to_string(first) + " is missing: the reading ends at " + std::to_string(offset) + "\n";
+  return lines;
+}
+
+// Where two readings of a tape first differ, and what each has there; empty
+// when they agree on every block.
+std::string DifferenceReport(const std::vector<Block>& ours, const std::vector<Block>& theirs) {
+  size_t first = 0;
+  while (first < ours.size() && first < theirs.size() && SameBlock(ours[first], theirs[first])) ++first;
+  if (first == ours.size() && first == theirs.size()) return "";
+  return "the readings part at block " + std::to_string(first) + "\n" +
+         "blocks listed by the plug-in: " + std::to_string(ours.size()) + "\n" + BlocksAround(ours, first) +
+         "blocks listed by tzxlist: " + std::to_string(theirs.size()) + "\n" + BlocksAround(theirs, first);
 }
 
 // The playing time of a standard-speed block of these bytes (flag to checksum):
@@ -198,6 +249,8 @@
 }
 
 void ExpectSameBlocks(const std::vector<Block>& ours, const std::vector<Block>& theirs, const std::string& what) {
+  std::string report = DifferenceReport(ours, theirs);
+  if (!report.empty()) ADD_FAILURE() << what << ": " << report;
   ASSERT_EQ(ours.size(), theirs.size()) << what;
   for (size_t i = 0; i < ours.size(); ++i) {
     SCOPED_TRACE(what + " block " + std::to_string(i));
@@ -205,7 +258,7 @@
     EXPECT_EQ(ours[i].header, theirs[i].header);
     EXPECT_EQ(ours[i].headerBytes, theirs[i].headerBytes);
     EXPECT_EQ(ours[i].checksumPasses, theirs[i].checksumPasses);
-    EXPECT_NEAR(ours[i].seconds, theirs[i].seconds, 0.0051);
+    EXPECT_NEAR(ours[i].seconds, theirs[i].seconds, kSecondsTolerance);
   }
 }
 
@@ -224,7 +277,10 @@
     compared = scratch + "/complete.tap";
     it::WriteFileBytes(WindowsPathOf(compared), Bytes(bytes.begin(), bytes.begin() + complete));
   }
-  std::vector<Block> theirs = ParseTzxlist(Tzxlist(compared, scratch));
+  std::string printed = Tzxlist(compared, scratch);
+  std::vector<Block> theirs = ParseTzxlist(printed);
+  if (theirs.empty() && !ours.blocks.empty())
+    ADD_FAILURE() << "tzxlist listed no block of " << compared << "; it printed:\n" << printed;
   ExpectSameBlocks(ours.blocks, theirs, tape);
   if (blockCount != nullptr) *blockCount = ours.blocks.size();
 }
@@ -234,6 +290,66 @@
   CreateDirectoryW(Wide(WindowsPathOf(UnixVariable("TEST_TMP", "/tmp"))).c_str(), nullptr);
   CreateDirectoryW(Wide(WindowsPathOf(folder)).c_str(), nullptr);
   return folder;
+}
+
+Block LoneBlock(uint32_t length, double seconds) {
+  Block block;
+  block.length = length;
+  block.seconds = seconds;
+  return block;
+}
+
+TEST(GostraDifferenceReport, IsEmptyForEqualReadings) {
+  EXPECT_EQ(DifferenceReport({}, {}), "");
+  // Times that the comparison accepts are no difference.
+  EXPECT_EQ(DifferenceReport({LoneBlock(3, 1.5)}, {LoneBlock(3, 1.505)}), "");
+}
+
+TEST(GostraDifferenceReport, SeesEveryComparedField) {
+  const Block block = LoneBlock(19, 1.5);
+  Block length = block, header = block, headerBytes = block, checksum = block, seconds = block;
+  length.length = 20;
+  header.header = true;
+  headerBytes.headerBytes = {1};
+  checksum.checksumPasses = false;
+  seconds.seconds = 1.51;
+  for (const Block& other : {length, header, headerBytes, checksum, seconds})
+    EXPECT_NE(DifferenceReport({block}, {other}), "") << Describe(other, 0);
+}
+
+TEST(GostraDifferenceReport, MarksTheFirstDifferenceAmongItsNeighbours) {
+  std::vector<Block> ours(7, LoneBlock(3, 2.0));
+  std::vector<Block> theirs = ours;
+  theirs[3].checksumPasses = false;
+  std::string report = DifferenceReport(ours, theirs);
+  EXPECT_EQ(report.rfind("the readings part at block 3\n", 0), 0u) << report;
+  EXPECT_NE(report.find("  > 3 at 15: 3 bytes, checksum good, 2.0000 s\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  > 3 at 15: 3 bytes, checksum bad, 2.0000 s\n"), std::string::npos) << report;
+  // Two neighbours on either side, and no more.
+  EXPECT_NE(report.find("    1 at 5: "), std::string::npos) << report;
+  EXPECT_NE(report.find("    5 at 25: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("    0 at 0: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("    6 at 30: "), std::string::npos) << report;
+}
+
+TEST(GostraDifferenceReport, ShowsASkippedBlock) {
+  std::string report = DifferenceReport({LoneBlock(2, 1.0), LoneBlock(3, 1.0), LoneBlock(4, 1.0)},
+                                        {LoneBlock(2, 1.0), LoneBlock(4, 1.0)});
+  EXPECT_NE(report.find("  > 1 at 4: 3 bytes"), std::string::npos) << report;
+  EXPECT_NE(report.find("    2 at 9: 4 bytes"), std::string::npos) << report;
+  EXPECT_NE(report.find("  > 1 at 4: 4 bytes"), std::string::npos) << report;
+}
+
+TEST(GostraDifferenceReport, ShowsWhereAReadingEnds) {
+  Block header = LoneBlock(19, 5.5);
+  header.header = true;
+  header.headerBytes = {0x00, 0x4A, 0xFF};
+  EXPECT_EQ(DifferenceReport({header}, {}),
+            "the readings part at block 0\n"
+            "blocks listed by the plug-in: 1\n"
+            "  > 0 at 0: 19 bytes, checksum good, 5.5000 s, header 00 4A FF\n"
+            "blocks listed by tzxlist: 0\n"
+            "  > 0 is missing: the reading ends at 0\n");
 }
 
 TEST(GostraAgainstTzxlist, TapesBuiltHere) {
@@ -288,7 +404,9 @@
       EXPECT_EQ(ReadWithGostra(WindowsPathOf(tape), bytes).openResult, E_BAD_ARCHIVE);
       std::vector<Block> theirs = ParseTzxlist(Tzxlist(tape, scratch));
       EXPECT_EQ(theirs.size(), 65536u);
-      for (const Block& block : theirs) ASSERT_TRUE(block.length == 0 && !block.checksumPasses);
+      for (size_t i = 0; i < theirs.size(); ++i)
+        ASSERT_TRUE(theirs[i].length == 0 && !theirs[i].checksumPasses)
+            << "block " << i << " " << Describe(theirs[i], 2 * uint64_t{i});
       continue;
     }
     // (The 4-byte "AHOY" is one block that runs past the end: nothing to compare.)
